The operations report names stocks only by signal column number, in `weights`, `next_weights` and `actions`. Whoever reads a finished run's report must still have that run's column labels at hand to tell which stock an order is for. Let Python code set `REPORT_LABELS` to a true value in the module namespace. The report should then also carry a `labels` entry that maps the column number of each stock the engine lists there to its label. With the setting absent or false, the report keeps its present content. A value that has no truth value should fail before the simulation starts.

The report is assembled in `ContractHost::end`. Its `weights`, `next_weights` and `actions` dicts are all keyed by the integer stock id, which is the column number in the signal matrix. That is compact, but it means the report cannot be read on its own. The report outlives the run as `module.stock_operations`, while the labels arrive as an argument of that one call.

The labels are within reach at that moment. The host already has `pos_labels`, the view over the label objects the caller gave, and the error path for invalid prices uses it to name a stock. So this is only a matter of copying the relevant labels into the report before it is published, and no kernel code has to know about it.

I don't want to add the entry unconditionally. Callers may compare the whole dict or loop over its keys, and an extra key would surprise them. I also don't want to rekey the existing dicts by label, because `normalised_next` is searched by integer id when the actions are decided, and existing readers rely on those ids. An additional entry that has to be requested leaves both groups alone.

For the switch, a new argument of `backtest_` is the wrong place: the parameter list is shared with another entry into the simulation and is fixed outside this code. Module globals are already the way this module exposes run-wide settings, as `RETAIN_COST_WHEN_REBALANCE` and `RESAMPLE` show. `REPORT_LABELS` follows that pattern, with one difference: a run writes those two itself, whereas this one belongs to the user and a run only reads it.

The usual lookup through `module_global` raises NameError when a name is missing. Nothing defines `REPORT_LABELS` until a user does, so here a missing name has to mean off. I therefore use `PyDict_GetItemWithError`, which returns null both for a missing key and for a failed lookup, and then call `throw_if_error` to tell the two apart. The result is a borrowed pointer, and testing it for truth may run Python code that rebinds the global, so I hold a reference during the test.

That truth test can itself fail. A NumPy array with two elements, for example, raises ValueError. If the setting were read only in `end`, the user would wait for the whole simulation before learning that. So `start` evaluates it once as well, after the settings globals are written and before the recorder starts. The result is not needed there, only the possible exception, hence the cast to void.

In `end` the setting is read before the new report is begun, and that reading decides what this report holds. `normalize_weight` can be replaced from Python and could change the global while the report is being built, so a single reading at a fixed point is easier to explain than one that depends on what that function does. It also means that a global changed between `start` and `end` takes effect with its later value, which matches settings that are read where they are used.

Next is which labels to include. Copying every signal column is simplest, but a signal matrix may have thousands of columns while the report mentions a handful. I collect the ids from the two weight lists and from the keys of `actions`. The actions matter because an exit may concern a stock that is in neither weight list. This also fixes the position of the step: it has to come after `kernel::report_actions`, since `actions` is still empty before that. A `std::set` removes the duplicates and gives ascending ids, so the order of the entry does not depend on which list mentioned a stock first.

Take signal labels "A", "B" and "C", a last rebalance that put 0.6 into column 1, a next row that also wants 0.6 in column 1, and a single action, "hold" for column 1. At present, setting `REPORT_LABELS = True` has no effect: the report has `actions` {1: "hold"}, both weight dicts keyed by 1 and the two time entries. With the new code the same report also has `labels` {1: "B"}. Columns 0 and 2 are absent from it because nothing in the report refers to them.

If in the same setup an exit makes `actions` {1: "hold", 2: "sl_"} while the weight lists still mention only column 1, `labels` becomes {1: "B", 2: "C"}. When no stock is listed at all, the entry is an empty dict, so a reader who turned the setting on can always index `labels`. The values are the caller's own label objects, and the dict keeps its own references to them, so they stay valid after the call returns. One limit is deliberate: the ids come from the engine's lists, so a replaced `normalize_weight` that invents further keys gets no labels for them.

Failure handling needs nothing new. The labels are put into `report` before it is moved into `module.stock_operations`, so an exception while building them leaves the previous report in place, as with any other failure at this stage. The keys of `actions` are integers the host created itself, but I still check the result of `PyLong_AsLong`, because -1 is ambiguous there.

Tests should pin down that the report has no `labels` key when the global is missing or false, and that with a true value the keys of `labels` equal the union of the ids in the three dicts under the standard `normalize_weight`. One case should have a stock that appears only in `actions`. Another should set the global to a two-element array and check that the call raises ValueError and that the previous report is still the published one.

@@ -1,8 +1,12 @@
 // backtest_: binds and checks the 25 arguments, then runs the simulation
 // body with the contract's host: the recorder, the module globals and the
-// report dict of `vostra.core.vantrel`.
+// report dict of `vostra.core.vantrel`. Python code may set REPORT_LABELS to
+// a true value in that module to have the report carry the labels of the
+// stocks it lists.
 #include "host.hpp"
 #include "common/run_args.hpp"
+
+#include <set>
 
 namespace vostra::vantrel {
 
@@ -31,6 +35,24 @@
 void set_run_globals(const kernel::Options &opt) {
     set_global("RETAIN_COST_WHEN_REBALANCE", opt.retain_cost_when_rebalance);
     set_global("RESAMPLE", opt.periodically_rebalance);
+}
+
+// Setting of the report, owned by the user: a run reads it and never writes it.
+constexpr const char *report_labels_name = "REPORT_LABELS";
+
+// Whether the report should carry labels. The global does not exist until Python code sets it, so
+// a missing name means no, where module_global would raise NameError.
+bool report_labels_wanted() {
+    Ref name = Ref::check(PyUnicode_FromString(report_labels_name));
+    // The lookup gives a borrowed pointer. It is held here because the truth test may run Python
+    // code that rebinds the global.
+    Ref wanted = Ref::borrow(PyDict_GetItemWithError(module.dict, name.get()));
+    if (!wanted) {
+        // Null stands for a missing name as well as for a failed lookup.
+        throw_if_error();
+        return false;
+    }
+    return truth(wanted.get());
 }
 
 // One run at a time per process: the recorder and the report are global.
@@ -82,6 +104,28 @@
 Ref weights_dict(const std::vector<std::pair<int, double>> &values) {
     Ref d = new_dict();
     for (const auto &[sid, w] : values) dict_set(d.get(), sid, py_float(w).get());
+    return d;
+}
+
+// Stock id -> label, in ascending id order, for the stocks in the two weight lists or in the
+// actions. Signal columns that the report does not mention are left out, since a signal matrix may
+// have far more columns than the report has entries.
+Ref labels_dict(const kernel::ReportWeights &w, PyObject *actions, const View1<PyObject *> &pos_labels) {
+    std::set<int> sids;
+    for (const auto *list : {&w.weights, &w.next_weights})
+        for (const auto &kv : *list) sids.insert(kv.first);
+    // An exit may concern a stock that is in neither weight list. The keys are the ints that
+    // ContractHost::action stored.
+    PyObject *key;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(actions, &at, &key, nullptr)) {
+        long sid = PyLong_AsLong(key);
+        if (sid == -1) throw_if_error();
+        sids.insert(static_cast<int>(sid));
+    }
+    // The values are the caller's own label objects; the dict keeps its own references to them.
+    Ref d = new_dict();
+    for (int sid : sids) dict_set(d.get(), sid, pos_labels.at(sid));
     return d;
 }
 
@@ -139,6 +183,9 @@
     // columns that have a price column, and a failure inside start_analysis surfaces through
     // throw_if_error.
     set_run_globals(run.opt);
+    // Only for its exception: a REPORT_LABELS without a truth value fails here, not after the
+    // whole simulation. end reads the setting again for the report.
+    static_cast<void>(report_labels_wanted());
     module.recorder.start_analysis(reinterpret_cast<PyArrayObject *>(price_values),
                                    reinterpret_cast<PyArrayObject *>(close_values), run.columns.as_map(),
                                    static_cast<int>(pos_labels.size), run.opt.fee_ratio, run.opt.tax_ratio,
@@ -183,6 +230,9 @@
     // Checked after end_analysis, which appends the last trades, so the comparison covers the
     // whole run.
     check_recorder_lists();
+
+    // Read once, before any Python code called below can change it.
+    const bool with_labels = report_labels_wanted();
 
     // The new report is built aside and replaces the previous one only when
     // it is complete.
@@ -206,6 +256,8 @@
     // reads the normalised values.
     normalised_next = item(report.get(), "next_weights");
     kernel::report_actions(run, *this);
+    // Must come after report_actions, which fills the actions whose stocks are labelled too.
+    if (with_labels) dict_set(report.get(), "labels", labels_dict(w, actions.get(), pos_labels).get());
     PyObject *old = module.stock_operations;
     // The module takes report's reference before the previous report is released. Py_XDECREF also
     // covers the first run, when there is no previous report.
